Commands that run a job on fxmd should tell the user where the job stands when following it is cut short. Today Ctrl-C changes nothing in the progress bar, SIGTERM ends fxmctl and leaves the job running, and a request that fails while the job runs gives an error without the job's number. Wanted: the bar shows that the job is being cancelled, SIGTERM cancels the job as Ctrl-C does, the error for a cancelled job says how many words were done, and an error on the way names the job that may still be running. Exit codes of errors stay as they are.

A job belongs to fxmd, not to the command that started it. run_job submits it with a POST to /v1/jobs and then only looks at it until ended_ms is set. Whatever ends fxmctl in between does not by itself end the job, and run_job says very little about that.

The first gap is SIGTERM. run_job calls catch_interrupt without an argument, and in that form only SIGINT gets a handler. A SIGTERM from a script with a time limit therefore takes its default action: fxmctl is killed, no DELETE is sent, and the job goes on with nobody following it. catch_interrupt already has the with_sigterm parameter, and the capture command already passes true, so the means exist and run_job just does not use them.

The second gap is an error on the way. Both the GET and the DELETE in the loop can throw a ctl_error, and run_job lets it pass unchanged. Take job 12 and a GET that fails with EXIT_UNREACHABLE, the message "no answer" and no hint. At present the caller receives exactly that: code 4, the message and an empty hint. Nothing tells the user that a job 12 exists, let alone that it may still be writing.

The third gap is what the user sees after Ctrl-C. The DELETE goes out, but the bar keeps its title, such as "Comparing", until fxmd has ended the job. Someone who cannot tell that the first Ctrl-C was taken is likely to press it again. Because of SA_RESETHAND the second one ends the program, and then the final state of the job is never reported.

The last gap is the cancelled error itself. It says "job 12 was cancelled" and stops there, although the document at hand has done and total, the same members the bar reads. For a job that changes something, how far it came is the first thing one wants to know.

I move the loop into a static function, follow_job, which takes the document from the POST and returns the ended one. The bar already needs a scope of its own so that it is gone before `ended` runs, and a function gives it that scope more plainly than a bare block. It also lets run_job put one try around the whole following, so the GET, the DELETE and a missing member in an answer are treated alike.

In the catch I build a new ctl_error with the same exit code and message and put the job into the hint. For the example above the code stays 4 and the message stays "no answer", while the hint becomes: job 12 may still be running; "fxmctl jobs" shows it. If the caught error already has a hint, I keep it in front and join the two with a semicolon. I leave the message alone because it says what went wrong, and the job is advice on what to do next. The wording has to be "may", since a request can fail just after the job has ended, or because fxmd itself has gone.

I considered retrying a failed GET instead of reporting it. That would hide short interruptions, but it depends on whether the client can safely be used again after a timeout, which still has to be checked, since a late answer could be taken for the answer to the next request. Reporting the job number is useful either way and carries no such risk.

For the bar, progress_bar takes its title in the constructor, stores it as const and cannot be assigned. A std::optional<progress_bar> deals with this: emplace destroys the old bar, which erases itself, and constructs one titled "Cancelling". When stderr is no terminal there is no bar, and nothing extra is printed. The new bar also begins its own clock, so any rate it shows is probably off for a moment, which hardly matters for a job about to stop.

That fresh clock is one reason not to show the new bar straight after the DELETE, when practically no time has passed since it began. The other reason is the pause. In the present loop a long job has reached a pause of 250 ms; after the DELETE it is looked at once immediately, and if it has not ended yet, the next look comes 250 ms later. I set pause_ms to 1 and continue, so the loop's own step makes it 2, and the looks follow after 2, 4, 8 ms and so on. A cancelled job is then usually noticed sooner, at the price of 2 ms when fxmd ends it at once.

For the cancelled error I add a hint made from done and total. A job stopped after 300 of 4096 words gives only "job 12 was cancelled" at present; with the change the message is the same and the hint reads "300 of 4,096 words were done". A job whose total is 0, which is also what number gives for null, gets no hint, because "0 of 0 words" tells nobody anything. The noun is "words" because that is the unit run_job already passes to the bar.

The signal behaviour has one visible consequence: a command ended by SIGTERM while its job runs no longer dies from the signal but waits for the job and exits with EXIT_FAILED and the cancelled error. The handler is reset after one signal of its kind, so a second SIGTERM still ends the program at once, and the comment in catch_interrupt should say so. If the job completes before the cancellation takes effect, its state is not "cancelled" and run_job returns it as usual, exactly as after Ctrl-C now. An interrupt between the POST and catch_interrupt still kills fxmctl. I keep that order, because a handler installed earlier could make Ctrl-C seem dead while the POST waits for its answer.

The job's number has to be read before following begins, since the document is moved into follow_job and cannot be relied on in the catch. The signature of run_job does not change, so eeprom's call with "Comparing" compiles as before. `ended` still sees the final document before its state is judged, and it is still not called when the following itself fails.

Tests should use a stand-in for fxmd. One should fail a GET after the POST and check that exit code and message are those of the failure and that the hint holds the job number, once with an empty hint and once with an existing one. Another should send SIGTERM during a job and expect exactly one DELETE and the cancelled error with its count. A job with total 0 should be cancelled without a hint, and a job that has ended in the POST's answer should cause no further request.

@@ -5,7 +5,9 @@
  * carried into a request. The readers sit under most of the rest: print_document, card_words and
  * run_job read fxmd's documents through text, number and is_null, so a missing member anywhere
  * ends the command with EXIT_FAILED. interrupted only reports something after catch_interrupt has
- * run; run_job calls it itself.
+ * run; run_job calls it itself, for SIGTERM as well as Ctrl-C, and cancels its job on either. A job
+ * does not end with the command that follows it, so an error that cuts the following short names the
+ * job in its hint.
  */
 #include "ctl/commands.h"
 #include "fleet/names.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/card_id.h"
 
@@ -176,7 +180,8 @@
     };
     // A lambda without captures converts to the plain function pointer that sa_handler needs.
     action.sa_handler = [](int) { interrupt_seen = 1; };
-    // A second Ctrl-C ends the program.
+    // The handler holds for one signal of each kind: a second Ctrl-C ends the program, and so does a
+    // second SIGTERM where that is caught too, even while a cancelled job has not ended yet.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigaction(SIGINT, &action, nullptr);
     if (with_sigterm)
@@ -185,31 +190,68 @@
 
 bool interrupted() { return interrupt_seen != 0; }
 
+// How far a job came, as the hint of an error. Example: "300 of 4,096 words were done"; "" for a job
+// without a total.
+static std::string progress_hint(const json::object &job)
+{
+    const int64_t done = number(job, "done");
+    const int64_t total = number(job, "total");
+    if (total <= 0)
+        return "";
+    return fmt::format("{} of {} words were done", with_commas(static_cast<uint64_t>(done)),
+                       with_commas(static_cast<uint64_t>(total)));
+}
+
+// The error `caught` with the same exit code and message, and with the job named behind its own
+// hint. Whether the job still runs is not known here: the request may have failed just after its end.
+static ctl_error left_running(const ctl_error &caught, int64_t id)
+{
+    const std::string hint = fmt::format("job {} may still be running; \"fxmctl jobs\" shows it", id);
+    return ctl_error(caught.exit, caught.what(), caught.hint.empty() ? hint : caught.hint + "; " + hint);
+}
+
+// Looks at `job` until fxmd has set its ended_ms, and returns the last document. The first interrupt
+// cancels the job.
+static json::object follow_job(session *all, json::object job, const std::string &title)
+{
+    const std::string path = fmt::format("/v1/jobs/{}", number(job, "job"));
+    bool cancelled = false;
+    // A bar cannot change its title, so cancelling puts another one in its place. It is gone when
+    // this function ends, by return or by throw.
+    std::optional<progress_bar> bar(std::in_place, title);
+    // The first looks follow closely, for jobs of some milliseconds.
+    for (int pause_ms = 2; is_null(job, "ended_ms"); pause_ms = std::min(pause_ms * 2, 250)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        // The DELETE is sent once; later interrupts change nothing, and the loop still waits for
+        // fxmd to set ended_ms.
+        if (interrupted() && !cancelled) {
+            cancelled = true;
+            bar.emplace("Cancelling");
+            all->api().send("DELETE", path, {});
+            // Doubled before the next look, so the looks follow closely again.
+            pause_ms = 1;
+            continue;
+        }
+        job = all->api().get(path);
+        bar->show(static_cast<uint64_t>(number(job, "done")), static_cast<uint64_t>(number(job, "total")), "words");
+    }
+    return job;
+}
+
 json::object run_job(session *all, const json::object &request, const std::string &title,
                      const std::function<void(const json::object &)> &ended)
 {
     // The answer to the POST already holds the job's number and ended_ms, so a job that has ended
     // at once skips the loop entirely.
     json::object job = all->api().send("POST", "/v1/jobs", request);
-    const std::string path = fmt::format("/v1/jobs/{}", number(job, "job"));
-    catch_interrupt();
-    bool cancelled = false;
-    {
-        // The bar lives in this block, so it is gone before `ended` runs and before any throw
-        // below.
-        progress_bar bar(title);
-        // The first looks follow closely, for jobs of some milliseconds.
-        for (int pause_ms = 2; is_null(job, "ended_ms"); pause_ms = std::min(pause_ms * 2, 250)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-            // The DELETE is sent once; later interrupts change nothing, and the loop still waits
-            // for fxmd to set ended_ms.
-            if (interrupted() && !cancelled) {
-                cancelled = true;
-                all->api().send("DELETE", path, {});
-            }
-            job = all->api().get(path);
-            bar.show(static_cast<uint64_t>(number(job, "done")), static_cast<uint64_t>(number(job, "total")), "words");
-        }
+    // Read before follow_job takes the document, for the hint of an error on the way.
+    const int64_t id = number(job, "job");
+    // SIGTERM, as from a script with a time limit, cancels the job like Ctrl-C.
+    catch_interrupt(true);
+    try {
+        job = follow_job(all, std::move(job), title);
+    } catch (const ctl_error &caught) {
+        throw left_running(caught, id);
     }
     // `ended` sees the document before its state is judged, so it also sees cancelled and failed
     // jobs.
@@ -217,7 +259,7 @@
         ended(job);
     const std::string state = text(job, "state");
     if (state == "cancelled")
-        throw ctl_error(EXIT_FAILED, fmt::format("job {} was cancelled", number(job, "job")));
+        throw ctl_error(EXIT_FAILED, fmt::format("job {} was cancelled", id), progress_hint(job));
     if (state == "failed") {
         const json::object &error = object(job, "error");
         // The job's error object supplies the exit code, through exit_of, as well as the message
